The digit registry in Mod_Spread repeats its central rule. How an entry's integer and decimal digits become one specification number, and when that number gives a digit form, is spelled out again wherever registered entries are searched. gsCheckCellDigit also carries the same loop twice, once for columns and once for rows. A change to the rule could easily miss one copy, and a cell would then be checked, typed into and displayed by different rules. State the rule once and remove the repeated loop. Results must stay the same, including column-before-row order and the spec handed back to callers.

A DigitEntry stores a position, a number of integer digits and a number of decimals. Nearly every reader of the registry wants those two counts as one number, with the integer digits in the tens and the decimals in the units, so 4 and 2 give 42. The struct does not offer that number, so each reader computes intDigits * 10 + decDigits itself and then compares the result with 9.

That comparison appears five times: twice in isRegisteredNumberCell, twice in gsCheckCellDigit and once in registeredSpec. These functions answer different questions about the same cell: whether it accepts only numbers, how a checked value is formatted, and which specification it is registered with. If one copy of the rule drifted, a cell could refuse text as a number cell while registeredSpec reported no form for it. Nothing in the code would point at the mismatch.

The rule depends only on the entry's own fields, so I put it on DigitEntry as two small const members: spec() for the combined number and givesForm() for the comparison with 9. Member functions leave the struct an aggregate, so brace assignment of a position and two counts keeps working. I considered storing the combined number in place of the two counts. However, isRegisteredNumberCell tests whether both counts are zero, and separate fields express that directly, so the stored data stays as it is.

gsCheckCellDigit has the second kind of duplication. Its column loop and row loop differ only in the list they walk and the position they compare. I turn the body into one local lambda, checkEntries, which takes a list and a position, and call it for the columns and then for the rows. A lambda suits this better than a free function because the body needs spr, col, row and the by-reference spec, and a free function would have to take all of them as parameters.

The order of the two calls matters. An entry sets spec only while it is still 0, so a matching column entry with a form wins over a row entry. Take a column registered with 4 and 2, a row registered with 6 and 1, and a caller passing spec as 0. Today the column loop sets spec to 42 and formats the cell, then the row loop finds 42 already set and formats again with 42. With the lambda, the first call sets 42 and the second leaves it, so the caller still gets 42 back and msFormatCellDigit still runs twice with the same arguments.

An entry registered with 0 and 0 has to keep its behaviour too. Its specification is 0, so it never sets spec, yet the cell is still formatted with whatever spec the caller passed. In the new loop only the assignment depends on givesForm(), and the call to msFormatCellDigit stays outside that condition. This matters because gsCheckActiveDigitEx takes its spec by reference, and the A390 form passes one of its own.

registeredSpec looks similar, but it should not share checkEntries. It stops at the first entry that gives a form, whereas the check visits every matching entry and formats the cell each time. Its present shape is also awkward: it loops over two list pointers and compares the pointer with the column list's address to decide whether col or row is the position. I replace that with a short lambda, firstForm, which returns the first specification that gives a form, or 0. The columns are asked first, and the rows only if the columns return 0. Since a form's specification is always above 9, 0 remains an unambiguous answer for none.

For the column with 4 and 2 and the row with 6 and 1, registeredSpec returns 42 before and after. If the column entry holds 0 and 0 instead, the column search returns 0 and the row supplies 61, again as today. The bounds check on gridNo stays ahead of both searches, so an unknown grid number still gives 0.

In isRegisteredNumberCell I replace only the arithmetic. The column test keeps its extra case: an entry with both counts at zero makes a number cell from row 2 on, because the first row holds the item's name. The row test has no such case, and I keep that asymmetry because it is a deliberate difference. An entry with 0 integer digits and 2 decimals has specification 2, so it neither gives a form nor meets the both-zero case, and it stays outside the number cells as it does now.

No signature changes, so the forms that register digits or run the checks need no attention. Tests should pin the boundary, where 1 and 0 give 10 and count as a form while 0 and 9 give 9 and do not. They should also pin column precedence in both gsCheckCellDigit and gfCellDigits, the fall back to the row when the column has no digits, and a nonzero spec from the caller surviving the check unchanged.

@@ -30,6 +30,12 @@
     long pos = 0; // column or row of the grid
     long intDigits = 0;
     long decDigits = 0;
+
+    // The digits as one specification: the integer digits in its tens, the
+    // decimals in its units.
+    long spec() const { return intDigits * 10 + decDigits; }
+    // Whether the specification gives its cells a digit form.
+    bool givesForm() const { return spec() > 9; }
 };
 
 struct DigitList
@@ -246,13 +252,12 @@
     // item's name in its first row, a text.
     for (long e = 1; e <= t.cols[g].count; ++e) {
         const DigitEntry& d = t.cols[g].entries[e];
-        if (d.pos == col && (d.intDigits * 10 + d.decDigits > 9 ||
-                             (d.intDigits == 0 && d.decDigits == 0 && row > 1)))
+        if (d.pos == col &&
+            (d.givesForm() || (d.intDigits == 0 && d.decDigits == 0 && row > 1)))
             return true;
     }
     for (long e = 1; e <= t.rows[g].count; ++e)
-        if (t.rows[g].entries[e].pos == row &&
-            t.rows[g].entries[e].intDigits * 10 + t.rows[g].entries[e].decDigits > 9)
+        if (t.rows[g].entries[e].pos == row && t.rows[g].entries[e].givesForm())
             return true;
     return false;
 }
@@ -317,26 +322,20 @@
     if (gridNo < 0 || gridNo >= GridCount)
         return;
     linkDigitGrid(spr, gridNo);
-    const DigitList& cols = digitSpecs().cols[gridNo];
-    for (long e = 1; e <= cols.count; ++e) {
-        const DigitEntry& d = cols.entries[e];
-        if (d.pos != col)
-            continue;
-        const long s = d.intDigits * 10 + d.decDigits;
-        if (spec == 0 && s > 9)
-            spec = s;
-        msFormatCellDigit(spr, col, row, spec);
-    }
-    const DigitList& rows = digitSpecs().rows[gridNo];
-    for (long e = 1; e <= rows.count; ++e) {
-        const DigitEntry& d = rows.entries[e];
-        if (d.pos != row)
-            continue;
-        const long s = d.intDigits * 10 + d.decDigits;
-        if (spec == 0 && s > 9)
-            spec = s;
-        msFormatCellDigit(spr, col, row, spec);
-    }
+    // The first entry that gives a form sets a spec still 0, the column's
+    // entries before the row's.
+    auto checkEntries = [&](const DigitList& list, long pos) {
+        for (long e = 1; e <= list.count; ++e) {
+            const DigitEntry& d = list.entries[e];
+            if (d.pos != pos)
+                continue;
+            if (spec == 0 && d.givesForm())
+                spec = d.spec();
+            msFormatCellDigit(spr, col, row, spec);
+        }
+    };
+    checkEntries(digitSpecs().cols[gridNo], col);
+    checkEntries(digitSpecs().rows[gridNo], row);
 }
 
 void gsLinkDigitGrid(grid::Spread& spr, int gridNo)
@@ -378,16 +377,14 @@
 {
     if (gridNo < 0 || gridNo >= GridCount)
         return 0;
-    long spec = 0;
-    for (const auto* list : {&digitSpecs().cols[gridNo], &digitSpecs().rows[gridNo]}) {
-        const long pos = list == &digitSpecs().cols[gridNo] ? col : row;
-        for (long e = 1; e <= list->count && spec == 0; ++e) {
-            const DigitEntry& d = list->entries[e];
-            if (d.pos == pos && d.intDigits * 10 + d.decDigits > 9)
-                spec = d.intDigits * 10 + d.decDigits;
-        }
-    }
-    return spec;
+    auto firstForm = [](const DigitList& list, long pos) {
+        for (long e = 1; e <= list.count; ++e)
+            if (list.entries[e].pos == pos && list.entries[e].givesForm())
+                return list.entries[e].spec();
+        return 0L;
+    };
+    const long spec = firstForm(digitSpecs().cols[gridNo], col);
+    return spec != 0 ? spec : firstForm(digitSpecs().rows[gridNo], row);
 }
 } // namespace
 
